Case-insensitive searches and counts are wrong for some code page 936 texts. The second byte of a two-byte character can have the same value as an ASCII letter, and it is folded as if it were one. Two different characters, such as the bytes 81 41 and 81 61, therefore match when case is ignored, and countOccurrences ignores case by default, so it can count characters that are not in the text. Ignoring case should affect real ASCII letters only, and two-byte characters should match byte for byte. Case-sensitive results and the linear cost of counting must stay as they are.

In code page 936 a byte of 0x80 or above starts a two-byte character, and the second byte may be below 0x80. That lower range includes the values of 'A' to 'Z' and 'a' to 'z'. When ignoreCase is set, equalAt applies lowerAscii to each byte of the text and of the search without asking whether that byte is a letter or the second half of a character. The header promises that ignoreCase folds ASCII letters only, so this comparison is too loose.

countOccurrences has the same flaw in another form. Without caseSensitive it lowers every byte of both texts and then counts exactly. Its comment argues that no byte of 0x80 or above changes, so the character boundaries stay. That is true, but it only shows that matches start in the right places. It does not show that the characters inside a match are the same ones.

Take the text "\x81\x41" and the search text "\x81\x61", which are two different characters. At present the fold turns the text into "\x81\x61", the exact search finds it, and countOccurrences returns 1 by default. With a comparison that knows about second bytes, 0x81 equals 0x81, then 0x41 is compared exactly with 0x61 and differs, so the count is 0. An ordinary case such as "Word word" searched for "word" gives 2 both ways, because both words consist of single-byte letters.

In equalAt I can track the position within a character with one flag. The function is called only when the candidate is a boundary, so search[0] starts a character. After each byte, the next one is a second byte exactly when the current one is not a second byte itself and is 0x80 or above. Looking at the search bytes alone is enough, because a lead byte has to match exactly and the text therefore stays in step. The flag has to consider its own previous value, since a second byte can also be 0x80 or above and must not be taken for a new lead.

For countOccurrences the obvious repair is to make the fold skip second bytes as well, but that disagrees with the search in a corner case. If the search text ends with a lead byte, the next search resumes in the middle of a character and treats that place as a boundary. With the text "a\xC4" "A\xC4" and the search text "a\xC4", the count is 2 today. A fold that reads characters from the start of the text would keep the 'A' as a second byte and give 1. Counting directly with find and the corrected equalAt still gives 2, because the second search starts afresh at the 'A'.

The fold is also there for speed: its comment says it avoids scanning for the other case afresh on each search. If I simply called the case-insensitive search in a loop, every call would build a new FirstByteFinder and could scan far ahead for a letter case that is rare or absent. So I let find take the finder from its caller and have countOccurrences carry one through the whole loop. This relies on the finder keeping an answer until the search has passed it, which still has to be checked in next. A small overload with the former parameters builds a finder for a single search, so the other callers of find need no change.

The loop then works with 0-based offsets. The last match may end exactly at the end of the text, so find must return npos when from equals text.size(); text.find does this for a non-empty search, and the finder should do the same. The check for an empty search text has to stay ahead of the finder, because searchText[0] is read there. The keyword query counts `word":"` while ignoring case, and that search text is pure ASCII, so its result does not change.

Tests should pin down that "\x81\x41" and "\x81\x61" do not match with ignoreCase and are not counted, while each still matches itself. A mixed text such as "\x81\x41" "Ab" should still match "\x81\x41" "ab" with ignoreCase. The resumed search with count 2 deserves a case too, as does a text that contains only one case of the first letter, which exercises the shared finder.

@@ -16,8 +16,14 @@
 
 bool equalAt(std::string_view text, size_t at, std::string_view search, bool ignoreCase) {
     if (!ignoreCase) return std::memcmp(text.data() + at, search.data(), search.size()) == 0;
+    // The second byte of a character may have the value of an ASCII letter without being one, so it
+    // is compared as it is. `at` starts a character, and equal lead bytes keep both texts in step.
+    bool secondByte = false;
     for (size_t k = 0; k < search.size(); ++k) {
-        if (lowerAscii(text[at + k]) != lowerAscii(search[k])) return false;
+        const char have = text[at + k];
+        const char want = search[k];
+        if (secondByte ? have != want : lowerAscii(have) != lowerAscii(want)) return false;
+        secondByte = !secondByte && isLead(want);
     }
     return true;
 }
@@ -56,9 +62,10 @@
 // 0x80 always starts a character (that byte is a character or the end of one), so only the run of
 // bytes >= 0x80 just before a candidate, back to the last known boundary, decides: an even run means
 // the candidate starts a character. Runs never overlap, so the whole search stays linear.
-size_t find(std::string_view text, std::string_view search, size_t from, bool ignoreCase) {
+// `firstByte` is made for this text and search[0]; searches that only move forward can share one.
+size_t find(std::string_view text, std::string_view search, size_t from, bool ignoreCase,
+            FirstByteFinder& firstByte) {
     const size_t n = text.size();
-    FirstByteFinder firstByte(text, search[0]);
     size_t boundary = from;  // a character boundary at or before every candidate still to come
     size_t candidate = from;
     while (true) {
@@ -76,6 +83,12 @@
     }
 }
 
+// The same for a single search.
+size_t find(std::string_view text, std::string_view search, size_t from, bool ignoreCase) {
+    FirstByteFinder firstByte(text, search[0]);
+    return find(text, search, from, ignoreCase, firstByte);
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -161,24 +174,16 @@
 }
 
 int countOccurrences(std::string_view text, std::string_view searchText, bool caseSensitive) {
-    // An empty search text would be found at 1 forever; it counts nothing.
+    // An empty search text has no first byte to look for; it counts nothing.
     if (searchText.empty()) return 0;
-    if (!caseSensitive) {
-        // Folding the ASCII letters of both texts gives the same matches as ignoring their case (no
-        // byte of 0x80 or above changes, so the character boundaries stay), and lets every search go
-        // on from the last one instead of scanning for the other case afresh each time.
-        auto fold = [](std::string_view in) {
-            std::string out(in);
-            for (char& c : out) c = lowerAscii(c);
-            return out;
-        };
-        return countOccurrences(fold(text), fold(searchText), true);
-    }
+    // One finder serves all the searches, so each goes on from the last one instead of scanning for
+    // the other case of the first letter afresh.
+    FirstByteFinder firstByte(text, searchText[0]);
     int count = 0;
-    int pos = textPosition(text, searchText, 1, false);
-    while (pos != -1) {
+    size_t at = find(text, searchText, 0, !caseSensitive, firstByte);
+    while (at != std::string_view::npos) {
         ++count;
-        pos = textPosition(text, searchText, pos + static_cast<int>(searchText.size()), false);
+        at = find(text, searchText, at + searchText.size(), !caseSensitive, firstByte);
     }
     return count;
 }
